The distance filter tests repeat themselves, and the copies have drifted apart. The same reference point is typed out in four tests. The two tests that refuse a new reference each check a different part of the state that should survive. A wrong distance in the test of the vertex file with a header fails without showing the measured value. The line-end table spells out its line-end columns again in each row. Please remove this repetition so that both refusal tests check the same full state and wrong distances are readable. Keep the existing checks, row names and row order.

The tests that choose a distance reference share three small pieces of work: making a point the reference, comparing a measured distance with a calculated one, and checking what is in force after a refused choice. Each test currently writes these pieces out itself. Repetition alone is tolerable in tests, but here the copies no longer do the same thing, so a regression can be caught by one test and missed by its neighbour.

The point is the simplest case. Four tests call DistanceFromPoint with 51.5 and -0.1275, and each first queues an answer for the limit prompt. That answer is queued before the filter object is even constructed, several lines away from the call that consumes it. A reader has to know that choosing a point also asks for a limit to see why the answer is there. Two of the tests then clear ui.Prompts so that this prompt does not disturb a later count.

I put that sequence into one function, ChoosePoint, which takes the interface, the filter and the limit answer. It queues the answer, chooses the point, empties the prompt list and returns the result of DistanceFromPoint. The answer is a std::optional<QString>, because the interface already represents Cancel as an empty optional. The test that cancels the limit can therefore pass std::nullopt, and the others pass QString("30") or QString("50").

Emptying the prompt list inside the helper needs some care, because it could hide something that a test wants to see. The two refusal tests already do it. The cancelled limit test checks only the limit and the latitude after the call, and the status test checks texts. None of the four inspects the point's own prompt, so nothing is lost, and the comment on the helper states the effect for whoever uses it next.

The refusal tests are where the drift matters most. After an unreadable vertex file, the test compares the status text with one saved earlier and checks that VertexFile is empty. After a border code that the file lacks, the test checks IsPointUsed, an empty VertexAdministration and a limit of 30. Both tests make the same promise, that the previous filter stays, yet they share no check at all.

Suppose a refused code XYZ left the border path behind in VertexFile while the point, the limit and the administration stayed right. Under the present lines the border test passes, because it never looks at VertexFile. With the full state compared, the third element of the list is the path instead of an empty string, and the comparison fails there. A later read of the selection would probably go to that path, so the gap is worth closing.

ReferenceState flattens the kind of reference, the limit, the vertex file, the administration and the status text into a QStringList. PointState gives the values expected for the shared point with a limit of 30: "point", "30", two empty strings and "30 km (from 51N3000 000W0739)". I prefer a list to a helper full of QCOMPARE calls, since those macros return only from the function that contains them, and the calling test would carry on after a failure.

I also considered saving the state before the refusal and comparing it afterwards, as the vertex file test does now with its status text. That form accepts a state that is wrong in the same way before and after. Fixed expected values avoid this, and they keep the absolute checks that exist today, such as the limit of 30 and the empty vertex file. The position text is the one that the status test already expects for the same coordinates, there with a limit of 50.

These stricter comparisons should hold for the program as it stands. The filter class documents that a refused vertex file or border leaves everything kept, and that choosing a point clears the administration. Each of the two tests starts from a new filter object, so no vertex file has been selected before the refusal. The messages, the icon check and the prompt counts in both tests remain where they are.

The distance comparison is written three times with the same tolerance of 1e-3 metres. The point test uses QVERIFY2 and prints the measured value with six decimals, while the two comparisons in the vertex file test use a plain QVERIFY. If the record 0.3 degrees from the vertex were measured as 33000 metres instead of about 33360, the plain form would report only that the expression was false. The shared form adds 33000.000000 as the description.

IsMeasuredAs holds the tolerance and MeasuredText produces the description, so all three places behave alike. The comparison stays strict, with the absolute difference below 1e-3, and the expected values are still calculated by the tests. I do not use QCOMPARE on the two doubles, because its relative tolerance for doubles is far tighter than a millimetre at these distances and would change what the tests demand.

The line-end table has a different kind of repetition. Its loop runs over LF and CR, and its body contains six addRow calls that each repeat the line-end name and the line-end text. Only the case name, the file, the code and the expected result differ between them. An array of a small local struct holds those four values, and a single addRow inside two nested loops builds the rows.

The rows come out unchanged. With e equal to 0 and the border section case, the present call formats "border section, LF" and streams IDWM.csv, F, the LF text and true. The single call formats "%s, %s" from the case name and names[e], which gives the same name, and streams the same four values in the same column order. The line end stays the outer loop, so the six LF rows still come before the six CR rows. The const char* members stream as QString values, just as the literals do.

What remains to check is mostly that no assertion gets weaker. The cancelled limit test still expects 40 and the chosen latitude, now read from kPointLatitude, the constant that the helper passes on. The status test still expects "All distances" before the point is chosen and its literal text afterwards, so the coordinates stay tied to a written result. The comment about the file that must not be remembered moves next to the comparison that now covers it.

@@ -44,6 +44,43 @@
 
 QString Fixture(const QString& name) {
     return TestSupport::DataPath(QStringLiteral("filters/") + name);
+}
+
+// The point that the tests choose when they only need some working reference.
+constexpr double kPointLatitude = 51.5;
+constexpr double kPointLongitude = -0.1275;
+
+// Makes that point the reference and answers the limit prompt that the choice brings up; an empty
+// optional cancels the prompt. The list of prompts is emptied afterwards, so that a test counts
+// only the prompts of what it does next.
+bool ChoosePoint(ScriptedUserInterface& ui, cImportFilters& filters, const std::optional<QString>& limit) {
+    ui.Inputs << limit;
+    const bool chosen = filters.DistanceFromPoint(kPointLatitude, kPointLongitude);
+    ui.Prompts.clear();
+    return chosen;
+}
+
+// The distance reference in force, flattened so that one comparison covers all of it: its kind,
+// the limit in km, the vertex file, the administration and the status text.
+QStringList ReferenceState(const cImportFilters& filters) {
+    return {filters.IsPointUsed() ? "point" : "vertices", QString::number(filters.DistanceFilter()),
+            filters.VertexFile(), filters.VertexAdministration(), filters.DistanceStatusText()};
+}
+
+// What ReferenceState gives after ChoosePoint with a limit of 30. The values are written out, so a
+// state that is wrong both before and after a refused choice doesn't pass.
+QStringList PointState() {
+    return {"point", "30", "", "", "30 km (from 51N3000 000W0739)"};
+}
+
+// True when the distance stored in the record is the expected one to within a millimetre.
+bool IsMeasuredAs(const cBCStation& station, double metres) {
+    return std::fabs(station.ReferenceDistance() - metres) < 1e-3;
+}
+
+// The stored distance for the failure text of a check with IsMeasuredAs.
+QString MeasuredText(const cBCStation& station) {
+    return QString::number(station.ReferenceDistance(), 'f', 6);
 }
 
 } // namespace
@@ -292,8 +329,7 @@
     // itself the central angle and the chord comes out exact.
     const auto station = Station(country, 0, AngleForChord(chordKm));
     QCOMPARE(filters.CheckDistanceFilter(*station), passes);
-    QVERIFY2(std::fabs(station->ReferenceDistance() - reference) < 1e-3, // 1 mm
-             qPrintable(QString::number(station->ReferenceDistance(), 'f', 6)));
+    QVERIFY2(IsMeasuredAs(*station, reference), qPrintable(MeasuredText(*station)));
     // A beep marks a record that was measured and accepted. Refused records and those without a
     // country stay silent.
     QCOMPARE(ui.Beeps, passes && !country.isEmpty() ? 1 : 0);
@@ -331,14 +367,13 @@
 // Cancelling the limit prompt used to turn the filter off; it now keeps it.
 void TestImportFilters::cancelledLimitPromptKeepsLimit() {
     ScriptedUserInterface ui;
-    ui.Inputs << std::nullopt;
     cImportFilters filters;
     filters.setDistanceFilter(40);
     // Cancelling the limit does not cancel the choice of the point: the call succeeds, the new
     // latitude is in use and only the limit stays at 40.
-    QVERIFY(filters.DistanceFromPoint(51.5, -0.1275));
+    QVERIFY(ChoosePoint(ui, filters, std::nullopt));
     QCOMPARE(filters.DistanceFilter(), 40);
-    QCOMPARE(filters.FilterLatitude(), 51.5);
+    QCOMPARE(filters.FilterLatitude(), kPointLatitude);
 }
 
 // --- Vertex and border files ---
@@ -374,12 +409,12 @@
     QVERIFY(filters.CheckDistanceFilter(*near));
     // About 33.36 km, inside the limit of 50. Along a meridian the difference in latitude is the
     // central angle, so the expected value is exact.
-    QVERIFY(std::fabs(near->ReferenceDistance() - ChordForAngle(0.3) * 1000) < 1e-3);
+    QVERIFY2(IsMeasuredAs(*near, ChordForAngle(0.3) * 1000), qPrintable(MeasuredText(*near)));
     const auto far = Station("D", 46.0, 2.0);
     QVERIFY(!filters.CheckDistanceFilter(*far));
     // About 222.4 km from the same vertex, hence refused, and this is the only record that ends up
     // in the error list.
-    QVERIFY(std::fabs(far->ReferenceDistance() - ChordForAngle(2.0) * 1000) < 1e-3);
+    QVERIFY2(IsMeasuredAs(*far, ChordForAngle(2.0) * 1000), qPrintable(MeasuredText(*far)));
     QCOMPARE(services.Errors, QStringList{"Hilltop 89.1 MHz - beyond distance limit"});
 }
 
@@ -410,23 +445,18 @@
 void TestImportFilters::unreadableVertexFileKeepsFilter() {
     QFETCH(QString, file);
     ScriptedUserInterface ui;
-    ui.Inputs << QString("30");
-    cImportFilters filters;
-    // Gives the filter a working point and a limit of 30 to fall back on; the status text saved
-    // next is compared after the refusal.
-    QVERIFY(filters.DistanceFromPoint(51.5, -0.1275));
-    const QString before = filters.DistanceStatusText();
-    // Removes the prompt for the point's limit, so that the empty list further down proves that
-    // the file is read before any limit is asked for.
-    ui.Prompts.clear();
+    cImportFilters filters;
+    // Gives the filter a working point and a limit of 30 to fall back on.
+    QVERIFY(ChoosePoint(ui, filters, QString("30")));
 
     QVERIFY(!filters.DistanceFromVertexFile(Fixture(file)));
     QCOMPARE(ui.Messages, QStringList{"Couldn't load the vertex file"});
     QCOMPARE(ui.Icons, QList<IUserInterface::Icon>{IUserInterface::Icon::Warning});
+    // The file is read before any limit is asked for.
     QVERIFY(ui.Prompts.isEmpty());
-    QCOMPARE(filters.DistanceStatusText(), before);
-    // The refused file must not be remembered, or the next check would try to measure from it.
-    QCOMPARE(filters.VertexFile(), QString());
+    // The point is still in force. The refused file must not be remembered either, or the next
+    // check would try to measure from it.
+    QCOMPARE(ReferenceState(filters), PointState());
 
     // The same file again: refused without a second message.
     QVERIFY(!filters.DistanceFromVertexFile(Fixture(file)));
@@ -465,21 +495,17 @@
 // 0N 0E; it is now reported and the previous filter stays.
 void TestImportFilters::borderCodeNotInFileKeepsFilter() {
     ScriptedUserInterface ui;
-    ui.Inputs << QString("30");
     cImportFilters filters;
     filters.setBorderFile(Fixture("IDWM.csv"));
-    QVERIFY(filters.DistanceFromPoint(51.5, -0.1275));
-    // Only the prompts of the border choice should be counted below.
-    ui.Prompts.clear();
+    QVERIFY(ChoosePoint(ui, filters, QString("30")));
     ui.Inputs << QString("XYZ");
 
     QVERIFY(!filters.DistanceFromBorder());
     QCOMPARE(ui.Messages, QStringList{"The border file has no border for the country code XYZ"});
     QCOMPARE(ui.Prompts.count(), 1); // no limit prompt
-    // The point chosen earlier is still the reference, with its limit of 30 and no administration.
-    QVERIFY(filters.IsPointUsed());
-    QCOMPARE(filters.VertexAdministration(), QString());
-    QCOMPARE(filters.DistanceFilter(), 30);
+    // The point chosen earlier is still the reference, with its limit of 30, no administration and
+    // no vertex file.
+    QCOMPARE(ReferenceState(filters), PointState());
 }
 
 void TestImportFilters::emptyBorderCodeAsksNothing() {
@@ -548,23 +574,27 @@
     QTest::addColumn<bool>("chosen");
     const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r")};
     const char* names[] = {"LF", "CR"};
-    // Six cases for each of the two line ends, twelve rows in all. The successful and the refused
-    // choices are both covered, since the messages must agree too.
-    for (int e = 0; e < 2; ++e) {
-        QTest::addRow("vertex file with header, %s", names[e]) << "fra_border.csv"
-                                                               << "" << ends[e] << true;
-        QTest::addRow("vertex file without header, %s", names[e]) << "plain.csv"
-                                                                  << "" << ends[e] << true;
-        QTest::addRow("border section, %s", names[e]) << "IDWM.csv"
-                                                      << "F" << ends[e] << true;
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* code;
+        bool chosen;
+    };
+    // The successful and the refused choices are both covered, since the messages must agree too.
+    const Case cases[] = {
+        {"vertex file with header", "fra_border.csv", "", true},
+        {"vertex file without header", "plain.csv", "", true},
+        {"border section", "IDWM.csv", "F", true},
         // The last section is ended by the end of the file and not by another header, so it is
         // tested apart from F.
-        QTest::addRow("last border section, %s", names[e]) << "IDWM.csv"
-                                                           << "HOL" << ends[e] << true;
-        QTest::addRow("border code not in file, %s", names[e]) << "IDWM.csv"
-                                                               << "XYZ" << ends[e] << false;
-        QTest::addRow("unreadable vertex file, %s", names[e]) << "no_comma.csv"
-                                                              << "" << ends[e] << false;
+        {"last border section", "IDWM.csv", "HOL", true},
+        {"border code not in file", "IDWM.csv", "XYZ", false},
+        {"unreadable vertex file", "no_comma.csv", "", false},
+    };
+    // Every case runs with each of the two line ends, twelve rows in all.
+    for (int e = 0; e < 2; ++e) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", c.name, names[e]) << c.file << c.code << ends[e] << c.chosen;
     }
 }
 
@@ -624,11 +654,10 @@
 
 void TestImportFilters::statusTexts() {
     ScriptedUserInterface ui;
-    ui.Inputs << QString("50");
     cImportFilters filters;
     QCOMPARE(filters.CountryStatusText(), QStringLiteral("All countries"));
     QCOMPARE(filters.DistanceStatusText(), QStringLiteral("All distances"));
-    QVERIFY(filters.DistanceFromPoint(51.5, -0.1275));
+    QVERIFY(ChoosePoint(ui, filters, QString("50")));
     // 0.1275 degrees is 7.65 minutes, that is 7 minutes 39 seconds, and the negative sign becomes
     // W: 000W0739. In the same way 51.5 becomes 51N3000.
     QCOMPARE(filters.DistanceStatusText(), QStringLiteral("50 km (from 51N3000 000W0739)"));
